When memory runs out, CreateMutexA and OpenMutexA do not fail the way a Win32 caller expects. A full handle table gives NULL with ERROR_NOT_ENOUGH_MEMORY, but a failed allocation escapes as a C++ exception. For a named mutex it can also leave the cross-process part open, or leave a handle that no caller ever receives. Both functions should report a failed allocation as NULL with ERROR_NOT_ENOUGH_MEMORY and leave nothing half-made, so the same name can be created or opened again later. Handles, ownership and last-error values in the cases that work today must stay as they are.

CreateMutexA and OpenMutexA are declared as C functions for callers that know only Win32 conventions: a NULL handle plus a last error. The code follows that convention when sx_handle_insert returns NULL, because it deletes the object and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. It does not follow it for its own allocations. A plain new MutexObj() throws std::bad_alloc straight through the extern "C" boundary, into callers that are probably not prepared to catch anything.

For an unnamed mutex the exception is the whole problem, since nothing else exists yet when the object is allocated. For a named one the order of the steps makes it worse. Both functions call sx_named_open first and then allocate the MutexObj that is meant to own the result. If that allocation throws, the NamedMutex pointer n is simply lost. No sx_named_close runs for it, so the cross-process part stays open although this process has no mutex of that name.

The second bad spot is t.byName[m->name] = m, which comes after sx_handle_insert has succeeded. Inserting into a std::map allocates a node, so it can throw as well. At that point the handle table already holds a handle to m, but the caller never receives its value and cannot close it. The name is also missing from byName, so the next CreateMutexA for it in the same process goes to sx_named_open again and builds a second MutexObj. That breaks the rule of one object per name in the process.

Take CreateMutexA(NULL, TRUE, "SxCard") on a name that does not exist yet, with the allocation of the MutexObj failing. Today sx_named_open creates the cross-process part, new throws, the unique_lock releases the table's lock during unwinding, and the caller gets an exception while the name remains open. With the new order the MutexObj is allocated before sx_named_open is called, so nothing cross-process exists yet. The caller gets NULL, GetLastError() gives 8, and a later call can start from scratch.

Now take the same call with the map node failing instead. Today the process ends up with one unreachable handle and no table entry. In the new code the map entry is made before the handle is inserted. A failure there destroys the unique_ptr that holds m, and ~MutexObj passes the named part to sx_named_close. The result is again NULL with 8, with no handle and no entry left behind.

The two functions contain nearly the same sequence: look up the name, open the cross-process part, build the object, insert the handle, record the entry. I do not want to repair that sequence twice and then keep both copies correct. So I move it into one helper, handle_for_name, with a create flag and an optional first owner, and let make_named do the part for a name the table lacks. CreateMutexA and OpenMutexA keep their argument checks and decide what to do with the last error.

A smaller alternative is to wrap each function body in a try block and leave the order alone. That stops the exception, but it does not repair the leaked NamedMutex or the orphaned handle, because by the time the catch runs nobody owns them. Ownership has to be right at every step, and the order of the steps is what gives that. The catch in handle_for_name then only has to translate the failure into an error code.

In make_named the sequence is therefore the object with its name, the cross-process part, the table entry, and the handle last. Once the handle exists, no step of this function needs to allocate, so the unique_ptr can release the object. If the handle cannot be inserted, the entry is erased explicitly, and the unique_ptr then destroys the object. Another thread cannot find the entry in between, because handle_for_name holds the table's lock throughout, including while the destructor closes the cross-process part.

sx_handle_insert is documented to return NULL when the table is full, with the reference staying with the caller. Whether it can also throw while growing its storage still has to be checked in the handle table's code, but it probably can. I put a small insert_handle around it that turns std::bad_alloc into the same NULL. This matters in handle_to_existing too: it raises refs before inserting, and an exception there would skip the fetch_sub and keep the mutex alive forever.

The unnamed case gets make_unnamed. It uses new (std::nothrow), because there is only one allocation and the result can share the NULL check with insert_handle. When initialOwner is set, the grant still happens under sx_wait_lock() after the handle has been inserted, as it does now, and success still sets ERROR_SUCCESS.

The last-error rules differ between the two functions, and I want to preserve that. CreateMutexA sets the last error in every case: 183 (ERROR_ALREADY_EXISTS) when the name is already known, 0 when it is new. OpenMutexA leaves the last error alone on success and sets it only on failure, so it ignores the helper's code whenever it has a handle. A missing name still gives ERROR_FILE_NOT_FOUND, which is 2. I start result at NamedResult::Failed, so that the shared failure check never reads an unset value.

Initial ownership also keeps its present conditions. Only a caller that asked for it, with a result of NamedResult::Created and a successful sx_named_trylock, receives the mutex, and sharedHeld is set together with the grant. A name that is already in the table gives a new handle without ownership, even when ownership is requested. OpenMutexA passes no first owner, so it can never acquire anything as a side effect.

A test can replace the global operator new with one that fails on the nth call and run CreateMutexA for increasing n until it succeeds. After each failure it should see NULL, GetLastError() equal to 8 and sxplat_live_handles() unchanged. With allocation working again, OpenMutexA on that name should then give NULL with 2, which proves that neither the table entry nor the cross-process part survived. The same loop for OpenMutexA needs another process to hold the name, so that the opening path can succeed in make_named.

The ordinary results deserve a check as well, since both functions now share their core. Creating "A" twice should give two handles, with last errors 0 and then 183, and closing both should make OpenMutexA fail with 2 again. A CreateMutexA with initialOwner on a new name should let the same thread call ReleaseMutex once successfully. None of these values differ from what the present code gives.

@@ -1,12 +1,15 @@
 // Mutexes: an owner thread and a recursion count; a mutex whose owner ends without releasing
 // it is abandoned and the next acquirer is told so. Named mutexes are one object per name in
 // this process plus a cross-process part (named_mutex.cpp) that makes their existence and
-// their ownership visible to other processes.
+// their ownership visible to other processes. Creating or opening one gives a handle or, when
+// memory or the handle table runs out, fails with nothing of it left behind.
 #include "objects.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -79,6 +82,17 @@
     sx_wake_waiters(m);
 }
 
+// A handle that takes over the caller's reference. NULL when the handle table is full or
+// there is no memory for it to grow (the reference stays with the caller).
+HANDLE insert_handle(MutexObj *m)
+{
+    try {
+        return sx_handle_insert(m);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 MutexObj *ref_mutex(HANDLE h)
 {
     SxObject *obj = sx_handle_ref(h);
@@ -92,10 +106,80 @@
 HANDLE handle_to_existing(MutexObj *m)
 {
     m->refs.fetch_add(1, std::memory_order_relaxed);
-    HANDLE h = sx_handle_insert(m);
+    HANDLE h = insert_handle(m);
     if (!h)
         m->refs.fetch_sub(1, std::memory_order_relaxed); // cannot reach 0: the table's entry counts
     return h;
+}
+
+// A new mutex without a name, owned by firstOwner unless that is NULL.
+HANDLE make_unnamed(OwnerRec *firstOwner, DWORD *err)
+{
+    std::unique_ptr<MutexObj> m(new (std::nothrow) MutexObj());
+    HANDLE h = m ? insert_handle(m.get()) : nullptr;
+    if (!h) {
+        *err = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    MutexObj *made = m.release(); // the handle has the reference now
+    if (firstOwner) {
+        std::lock_guard<std::mutex> g(sx_wait_lock());
+        bool abandoned;
+        sx_mutex_grant(made, firstOwner, &abandoned);
+    }
+    *err = ERROR_SUCCESS;
+    return h;
+}
+
+// Under the name table's lock: the process's object for a name that the table lacks. The
+// handle comes last, after every step that may throw std::bad_alloc; until then m owns the
+// cross-process part and closes it when a step fails.
+HANDLE make_named(NameTable &t, const char *name, bool create, OwnerRec *firstOwner, DWORD *err)
+{
+    std::unique_ptr<MutexObj> m(new MutexObj());
+    m->name = name;
+    NamedResult result = NamedResult::Failed;
+    DWORD openErr = 0;
+    m->named = sx_named_open(name, create, &result, &openErr);
+    if (!m->named) {
+        *err = result == NamedResult::Missing ? ERROR_FILE_NOT_FOUND : openErr;
+        return nullptr;
+    }
+    auto entry = t.byName.emplace(m->name, m.get()).first;
+    HANDLE h = insert_handle(m.get());
+    if (!h) {
+        t.byName.erase(entry);
+        *err = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    MutexObj *made = m.release(); // the handle has the reference now
+    bool abandoned = false;
+    if (firstOwner && result == NamedResult::Created && sx_named_trylock(made->named, &abandoned)) {
+        std::lock_guard<std::mutex> w(sx_wait_lock());
+        sx_mutex_grant(made, firstOwner, &abandoned);
+        made->sharedHeld = true;
+    }
+    *err = result == NamedResult::Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    return h;
+}
+
+// A handle to the mutex of this name. err is what CreateMutexA reports, on success too.
+HANDLE handle_for_name(const char *name, bool create, OwnerRec *firstOwner, DWORD *err)
+{
+    try {
+        NameTable &t = names();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.byName.find(name);
+        if (it == t.byName.end())
+            return make_named(t, name, create, firstOwner, err);
+        // Exists already: a new handle, and no ownership even when asked for (as Win32).
+        HANDLE h = handle_to_existing(it->second);
+        *err = h ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY;
+        return h;
+    } catch (const std::bad_alloc &) {
+        *err = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -205,20 +289,11 @@
 {
     (void)sa;
     OwnerRec *me = sx_current_owner();
+    OwnerRec *firstOwner = initialOwner ? me : nullptr;
+    DWORD err = ERROR_SUCCESS;
     if (!name || !*name) {
-        MutexObj *m = new MutexObj();
-        HANDLE h = sx_handle_insert(m);
-        if (!h) {
-            delete m;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        if (initialOwner) {
-            std::lock_guard<std::mutex> g(sx_wait_lock());
-            bool abandoned;
-            sx_mutex_grant(m, me, &abandoned);
-        }
-        SetLastError(ERROR_SUCCESS);
+        HANDLE h = make_unnamed(firstOwner, &err);
+        SetLastError(err);
         return h;
     }
     if (strlen(name) > MAX_PATH) {
@@ -226,43 +301,8 @@
         return nullptr;
     }
 
-    NameTable &t = names();
-    std::unique_lock<std::mutex> g(t.lock);
-    auto it = t.byName.find(name);
-    if (it != t.byName.end()) {
-        // Exists already: a new handle, and no ownership even when asked for (as Win32).
-        HANDLE h = handle_to_existing(it->second);
-        g.unlock();
-        SetLastError(h ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
-        return h;
-    }
-    NamedResult result;
-    DWORD err = 0;
-    NamedMutex *n = sx_named_open(name, true, &result, &err);
-    if (!n) {
-        g.unlock();
-        SetLastError(err);
-        return nullptr;
-    }
-    MutexObj *m = new MutexObj();
-    m->named = n;
-    m->name = name;
-    HANDLE h = sx_handle_insert(m);
-    if (!h) {
-        delete m;
-        g.unlock();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    t.byName[m->name] = m;
-    bool abandoned = false;
-    if (initialOwner && result == NamedResult::Created && sx_named_trylock(n, &abandoned)) {
-        std::lock_guard<std::mutex> w(sx_wait_lock());
-        sx_mutex_grant(m, me, &abandoned);
-        m->sharedHeld = true;
-    }
-    g.unlock();
-    SetLastError(result == NamedResult::Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    HANDLE h = handle_for_name(name, true, firstOwner, &err);
+    SetLastError(err);
     return h;
 }
 
@@ -278,35 +318,10 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    NameTable &t = names();
-    std::unique_lock<std::mutex> g(t.lock);
-    auto it = t.byName.find(name);
-    if (it != t.byName.end()) {
-        HANDLE h = handle_to_existing(it->second);
-        g.unlock();
-        if (!h)
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return h;
-    }
-    NamedResult result;
-    DWORD err = 0;
-    NamedMutex *n = sx_named_open(name, false, &result, &err);
-    if (!n) {
-        g.unlock();
-        SetLastError(result == NamedResult::Missing ? ERROR_FILE_NOT_FOUND : err);
-        return nullptr;
-    }
-    MutexObj *m = new MutexObj();
-    m->named = n;
-    m->name = name;
-    HANDLE h = sx_handle_insert(m);
-    if (!h) {
-        delete m;
-        g.unlock();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    t.byName[m->name] = m;
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = handle_for_name(name, false, nullptr, &err);
+    if (!h)
+        SetLastError(err); // a success leaves the last error alone
     return h;
 }
 
